The main jobs list tests show which jobs a selection with only a to date picks, but not which ones a lone from date picks. Pin that down as well, and check that either lone date ends up as a one-day range, so an open-ended reading gets caught.

mainJobsCondition writes the dates it settled on back into the selection, and job_list_selection.h promises that a single given date stands for the range of that day. The loop only compares c.sel.from.empty() with c.sel.to.empty(), so it proves that both dates are set or both are empty, not that they are the same day. The comment there argues from the to date alone: 2024-05-02 picks job 4 and 2024-05-03 picks nothing. Nothing comparable is said for a from date, which could be read as "from then on" by filling to with some later day, and the emptiness check would still pass.

I add a case to the table instead of writing a separate test, because the loop already checks rows, buttons and dates together. "All Jobs" with no client and only the from date 2024-03-10 suits this well. One day gives jobs 1, 2, 3 and 6. An open end would also bring in job 4, whose date is later, while job 77 is earlier and job 7 is a quote. The selection must not be refused either, since a lone date counts as a date range, so needsClientOrDates is false.

The rows alone do not show what was written back, so I also compare the two dates. Whether just one was given has to be recorded before the call, because afterwards both are filled in. For a selection of 2024-03-10 with an empty to, a result of 2024-03-10 to 2024-12-31 passes the emptiness check today; with the new comparison it fails. A result of 2024-03-10 in both fields passes both checks.

The equality must apply only when exactly one date was given, since a selection with two different dates rightly keeps a longer range. If a selection by job number were to clear both dates instead of filling them, two empty dates would still compare equal. The emptiness check stays, because it also covers selections with no date or with two.

@@ -111,6 +111,16 @@
        false,
        false,
        "Move Job to Accounts"},
+      // The same with only the from date: job 4 is later, job 77 earlier and job 7 a quote.
+      {__LINE__,
+       {"All Jobs", "", day(2024, 3, 10), {}, 0, ""},
+       false,
+       "",
+       {1, 2, 3, 6},
+       false,
+       false,
+       false,
+       "Move Job to Accounts"},
       {__LINE__, {"Quotes", "XY", {}, {}, 0, ""}, false, "", {5}, false, false, true, "Move Job to Accounts"},
       // A job number finds the job whatever the rest says, but only in the branch.
       {__LINE__,
@@ -158,6 +168,8 @@
   // into the selection, and the checks below read them there.
   for (Case c : cases) {
     SCOPED_TRACE(c.line);
+    // Noted before the call, which fills in the missing date.
+    const bool oneDate = c.sel.from.empty() != c.sel.to.empty();
     const auto got = mainJobsCondition(c.sel, c.multiBranch, c.loginBranch);
     EXPECT_EQ(got.needsClientOrDates, c.needsClientOrDates);
     // Only the row check differs for a refused selection; the buttons are checked either way.
@@ -171,7 +183,11 @@
     // With only the to date 2024-05-02 given, from is filled in as well and job 4 of that day is
     // picked. The same selection with 2024-05-03 picks nothing, so a lone date is not read as "up
     // to".
+    // Nor is a lone from date read as "from then on": 2024-03-10 leaves out job 4, which is later.
     EXPECT_EQ(c.sel.from.empty(), c.sel.to.empty()) << "one date stands for both";
+    if (oneDate) {
+      EXPECT_EQ(c.sel.from, c.sel.to) << "the range is a single day";
+    }
     if (*c.loginBranch) {
       EXPECT_EQ(c.sel.branch, c.loginBranch) << "the login branch always wins";
     }
